The klaxon~ benchmark promises a held note for each LFO shape, but the falling saw is never timed. Beyond held notes there is only a mixed motion run, so nobody can tell what a long release costs, or what an instance costs when nothing has been pressed. Moving depth on a held note has no figure of its own either. Please add literal and shipped timings, for one instance and a bank of 32, for a held falling saw, a square note with depth moving, a releasing note and an idle instance. Existing benchmarks should keep their names and what they measure.

The opening comment says the held note is measured for each LFO shape, yet the registrations go from the rising saw, shape 2, to the random one, shape 4. The held template already takes the shape as a parameter, so shape 3 only needs its two registrations. I call the case held_revsaw, after the trigger's name, because held_saw already stands for the rising saw.

The larger gap is the time outside a held note. The motion run starts a note every 40 blocks and releases it after 25, while every slider glides. Each release there lasts 15 blocks, and its cost is averaged with the attack, the held part and the gliding. If the release became slower, the motion figure would show only a diluted part of it, and nothing would say where the loss came from.

This matters because the shipped kernel skips maths calls while their arguments repeat, and it has a separate loop for the middle of a held note. A falling envelope changes the filter cutoff and the pitch exponent on every sample, so a release is where those savings largely disappear. An instance that nobody has pressed is also outside the held case, although its envelope stays at 0.

For the release I want a run that stays inside the fall almost all the time. A press latches the smoothed decay, so the order of preparation is important. If the button went down straight after init, the latched value would be close to 0 and the release would end almost at once. I therefore set decay to its maximum of 3 s, warm up for two seconds with no button down, and only then let the timed loop press the triangle trigger.

The button is down for one block in every 2000. At 44100 Hz the attack needs 45 samples, so a 64-sample block reaches full level. Three seconds are 132300 samples, and the 1999 released blocks hold 127936, so the envelope is still at about 0.033 when the next press arrives. A cycle of 2068 blocks would also fit, but with only 12 samples to spare, and a small settling error in the smoothed decay could use up part of that. With 2000 blocks the run does not depend on such details.

The idle case has the simplest preparation: init, two seconds of warm-up and no press at all. Its control callback does nothing. I considered playing a note first and letting it die away, but that adds a decay to wait for and ends at the same zero envelope. An instance that has never been pressed is also what a patch holds just after loading, so it is a useful state to time.

Depth belongs with the existing runs that move one control. The LFO shape matters here, though. With a triangle LFO the pitch exponent changes on every sample whether depth moves or not, so moving depth would probably show little. With a square LFO the exponent repeats between steps while depth rests, and a gliding depth removes that repetition. I therefore give heldMoving a shape parameter that defaults to 0. The speed and sweep registrations keep their triangle note without any change, and the depth registration asks for shape 1.

Today the final branch in heldMoving treats every Control other than 0 as sweep. At round 69 the formula gives u of about 0.618, so a Control of 2 would set sweep to 0.618 and leave depth at its default, and a run labelled as depth would really measure sweep. With the added branch, the same round sets depth to 0.618 and leaves sweep alone. Control 0 still sets speed to about 12.4 at that round, and Control 1 still sets sweep.

I keep the release and idle runs as two separate templates instead of adding switches to held. Their preparation and their callbacks differ, and a mode parameter would hide the latch order that makes the release valid. The few repeated lines of init and warm-up follow the way the neighbouring runs are written. Pitch does not get a moving run, because it has no smoother and feeds no costly maths call in the literal form, so I would expect little from it.

Every new run is registered for both the literal and the shipped kernel with arguments 1 and 32, like the others, so each new figure has its baseline beside it. The existing registrations stay as they are, and results gathered under the old names remain comparable. The opening comment has to list the new states, and the comment on heldMoving has to stop promising a triangle note for every control.

There is no output to assert in a benchmark, so the checks are on the set-up. Listing the benchmarks should show eight new names, each with both arguments. If someone wants to confirm the release by hand, the last block before a new press should still carry a non-zero signal, while the idle run should produce zeros throughout, since its envelope never leaves 0.

@@ -1,6 +1,8 @@
 // klaxon~'s kernel against its literal form, one instance and a bank of 32:
 // a held note (controls settled, envelope at full level) for each LFO shape,
-// and motion (sliders gliding and jumping, notes starting and ending).
+// a held note with one control moving, a release (envelope falling), an idle
+// instance (no button pressed), and motion (sliders gliding and jumping,
+// notes starting and ending).
 #include <vector>
 
 #include "benchmarks/kernel_bench.h"
@@ -38,26 +40,64 @@
         [](K&, long) {});
 }
 
-// A held triangle note while one control moves as a performer moves it: a
-// new random value in its range every 100 ms (69 blocks at 44100 Hz), so its
-// smoother always glides. `Control` 0: Controls/speed (0.1 to 20 Hz),
-// 1: Controls/sweep (0 to 1).
-template <class K, int Control>
+// A held note (triangle unless `Shape` says otherwise) while one control
+// moves as a performer moves it: a new random value in its range every 100 ms
+// (69 blocks at 44100 Hz), so its smoother always glides. `Control`
+// 0: Controls/speed (0.1 to 20 Hz), 1: Controls/sweep (0 to 1), 2: the depth
+// slider (0 to 1), best seen on a square note, whose pitch factor repeats
+// between LFO steps only while depth rests.
+template <class K, int Control, int Shape = 0>
 void heldMoving(benchmark::State& state)
 {
     quill_bench::runBank<K>(
         state, silence(),
         [](K& k) {
             k.init(44100);
-            button(k, 0) = 1.0f;
+            button(k, Shape) = 1.0f;
             quill_bench::warmUp(k, silence(), 2 * 44100);
         },
         [](K& k, long round) {
             if (round % 69 != 0) return;
             const float u = static_cast<float>((static_cast<uint32_t>(round / 69) * 2654435761u) >> 8) / 16777216.0f;
             if (Control == 0) k.speed = 0.1f + 19.9f * u;
-            else k.sweep = u;
+            else if (Control == 1) k.sweep = u;
+            else k.depth = u;
         });
+}
+
+// A triangle note falling from full level to near silence. A press latches
+// the smoothed decay, so decay settles at its maximum of 3 s before the first
+// one. The button is down for one block in every 2000 (64 samples; the attack
+// takes 45), and the other 1999 blocks (2.9 s) all lie inside the release.
+template <class K>
+void released(benchmark::State& state)
+{
+    quill_bench::runBank<K>(
+        state, silence(),
+        [](K& k) {
+            k.init(44100);
+            k.decay = 3.0f;
+            quill_bench::warmUp(k, silence(), 2 * 44100);
+        },
+        [](K& k, long round) {
+            const long phase = round % 2000;
+            if (phase == 0) k.triggerTriangle = 1.0f;
+            if (phase == 1) k.triggerTriangle = 0.0f;
+        });
+}
+
+// Default sliders and no button pressed since init: the envelope stays at 0
+// and the output is silent, the cost of a siren that waits in a patch.
+template <class K>
+void idling(benchmark::State& state)
+{
+    quill_bench::runBank<K>(
+        state, silence(),
+        [](K& k) {
+            k.init(44100);
+            quill_bench::warmUp(k, silence(), 2 * 44100);
+        },
+        [](K&, long) {});
 }
 
 // Every slider glides over about five seconds and some jump now and then; a
@@ -88,12 +128,20 @@
 BENCHMARK_TEMPLATE(held, klaxon, 1)->Name("klaxon/shipped/held_square")->Arg(1)->Arg(32);
 BENCHMARK_TEMPLATE(held, literal_klaxon, 2)->Name("klaxon/literal/held_saw")->Arg(1)->Arg(32);
 BENCHMARK_TEMPLATE(held, klaxon, 2)->Name("klaxon/shipped/held_saw")->Arg(1)->Arg(32);
+BENCHMARK_TEMPLATE(held, literal_klaxon, 3)->Name("klaxon/literal/held_revsaw")->Arg(1)->Arg(32);
+BENCHMARK_TEMPLATE(held, klaxon, 3)->Name("klaxon/shipped/held_revsaw")->Arg(1)->Arg(32);
 BENCHMARK_TEMPLATE(held, literal_klaxon, 4)->Name("klaxon/literal/held_random")->Arg(1)->Arg(32);
 BENCHMARK_TEMPLATE(held, klaxon, 4)->Name("klaxon/shipped/held_random")->Arg(1)->Arg(32);
 BENCHMARK_TEMPLATE(heldMoving, literal_klaxon, 0)->Name("klaxon/literal/held_speed_moving")->Arg(1)->Arg(32);
 BENCHMARK_TEMPLATE(heldMoving, klaxon, 0)->Name("klaxon/shipped/held_speed_moving")->Arg(1)->Arg(32);
 BENCHMARK_TEMPLATE(heldMoving, literal_klaxon, 1)->Name("klaxon/literal/held_sweep_moving")->Arg(1)->Arg(32);
 BENCHMARK_TEMPLATE(heldMoving, klaxon, 1)->Name("klaxon/shipped/held_sweep_moving")->Arg(1)->Arg(32);
+BENCHMARK_TEMPLATE(heldMoving, literal_klaxon, 2, 1)->Name("klaxon/literal/held_square_depth_moving")->Arg(1)->Arg(32);
+BENCHMARK_TEMPLATE(heldMoving, klaxon, 2, 1)->Name("klaxon/shipped/held_square_depth_moving")->Arg(1)->Arg(32);
+BENCHMARK_TEMPLATE(released, literal_klaxon)->Name("klaxon/literal/release")->Arg(1)->Arg(32);
+BENCHMARK_TEMPLATE(released, klaxon)->Name("klaxon/shipped/release")->Arg(1)->Arg(32);
+BENCHMARK_TEMPLATE(idling, literal_klaxon)->Name("klaxon/literal/idle")->Arg(1)->Arg(32);
+BENCHMARK_TEMPLATE(idling, klaxon)->Name("klaxon/shipped/idle")->Arg(1)->Arg(32);
 BENCHMARK_TEMPLATE(motion, literal_klaxon)->Name("klaxon/literal/motion")->Arg(1)->Arg(32);
 BENCHMARK_TEMPLATE(motion, klaxon)->Name("klaxon/shipped/motion")->Arg(1)->Arg(32);
 
